The box that dfcva1 stores with each arc of a new space curve can be smaller than the arc. It comes from a fixed number of sampled points, so a coordinate that turns between two of them runs past its own box. The conversion to 4-byte reals can also cut off a little more. Anything that trusts the box to discard a curve may then miss it. Each arc's box should reach the real extremes of every coordinate over the whole arc, and rounding should only widen it. The coefficients and the sample count must stay as they are.

append_arc copies the coefficients of each coordinate into the new arc and then looks for that coordinate's lowest and highest value. It starts both lo and hi at the constant coefficient and evaluates horner at k / (4 * nc) for k from 0 to 4 * nc. Whatever the polynomial does between two neighbouring samples is never looked at. The result goes through static_cast<float> into the box word, and that conversion rounds to the nearest 4-byte real, which may lie inside the interval.

The sampling is the larger fault. The coefficients are the exact composition, but the box describes only 4 * nc + 1 points of it. When a coordinate turns between two samples, the true extreme lies outside the box. The shortfall grows with the curvature and with the square of the distance from the turn to the nearest sample, so long, strongly bent arcs lose the most.

Here is a worked case with three coefficients: x(t) = 6t - 8t². The samples lie at multiples of 1/12. The derivative 6 - 16t vanishes at t = 0.375, which is exactly halfway between 4/12 and 5/12. Both of those samples give about 1.1111, while the real maximum is 1.125. The stored maximum is therefore short by about 0.0139, and by about 13.9 if the curve is a thousand times larger. The minimum, -2 at t = 1, is right because the end is itself a sample.

The rounding fault is smaller but systematic. Take a coordinate that is constantly 0.1. The nearest 4-byte real is about 0.1000000015, which is above 0.1, so today's minimum already excludes the whole arc. Near 1000 the step between 4-byte reals is about 6e-5, so the cut can reach about 3e-5.

This matters beyond the arc itself. volcou builds the box of a whole curve record from its arc boxes, so a short arc box makes the curve's box short too. dfcva1 serves both the draft curves and the sweep code, and those callers probably never recompute the boxes. The right place to mend this is where the box is written.

The simplest remedy would be more samples. That only shrinks the shortfall and never removes it, and any fixed count is still a guess about the degree and the curvature. Another option is to take the box of the Bernstein coefficients, which always contains the curve. For x(t) above those coefficients are 0, 3 and -2, so the maximum would be 3 instead of 1.125, and a box that loose defeats much of its purpose. I want the box to be tight as well as safe.

A polynomial on [0, 1] takes its extremes at an end or where its derivative changes sign, so I look for exactly those places. sign_changes finds them by recursion: between neighbouring sign changes of its own derivative a polynomial runs one way, so each such stretch holds at most one sign change. The recursion stops at a constant, which has none. crossing then closes in on the sign change by bisection, and it cannot leave its stretch as a Newton step could.

For x(t) the new code works as follows. The derivative is 6 at t = 0 and -10 at t = 1, so there is one crossing. Bisection settles on 0.375, and the value there is 1.125, which a 4-byte real holds exactly. The box becomes -2 to 1.125. For the constant 0.1 the derivative is zero and has no sign change. The ends give 0.1 for both bounds, the converted minimum is found to be too high, and nextafter moves it down to about 0.099999994. The maximum already lies above 0.1 and stays where it is.

Several shapes need no special code. The coordinates are padded with zeros to a common length, and a zero leading coefficient only produces a derivative that is zero at the deeper levels, which reports no sign change. A straight arc has a constant derivative, so its box comes from its two ends. Where the derivative touches zero without changing sign, the coordinate keeps running the same way, so leaving that point out costs nothing. If rounding produces two nearby crossings there instead, they are only two harmless extra evaluations.

A derivative that is exactly zero at a cut needs care, because the test compares only with "below zero". Zero counts as not negative on both sides of the cut, so a change from negative through zero is caught in the stretch before the cut, and a change from positive through zero in the stretch after it. In both cases bisection converges to the cut itself. I limit bisection to 60 halvings. Starting from a stretch no longer than 1, that brings the parameter to about the precision of a double, except for roots very close to 0, where the remaining distance is negligible anyway.

The values are still computed in double precision, so an extreme may be off in its last digits. An error in t at a turn affects the value only by its square, so it does not matter. The widening corrects only the step from double to 4-byte real and moves a bound only when the conversion fell on the wrong side. Bounds that a 4-byte real holds exactly, such as -2 or 1.125, are stored as they are.

Cost is not a worry. A composed arc has at most 21 coefficients, because dfcva1 refuses longer ones, so the recursion is shallow and each level has few roots. For the usual cubic it means a handful of bisections per coordinate, done once when the curve is made.

A caller will notice only the boxes. They grow where a turn used to be missed, and a bound moves by one 4-byte step where rounding used to cut it. A coordinate that is constant at a value no 4-byte real holds now gets a box one step wide. Any reader that expects the two bounds to be equal for a flat coordinate would have to be checked, although I think that is unlikely. The coefficient copy and the header with its sample count stay as they are, so the curve itself does not change.

A test should make a plane arc with u(t) = 6t - 8t² on an axis-aligned frame and expect the x box to be exactly -2 to 1.125, which the sampled box fails. It should also put the plane at height 0.1 and check in double precision that the minimum is not above 0.1 and the maximum not below it. A cubic with two turns inside the arc would pin the recursion, by checking that a fine sampling of each coordinate stays within its box. A straight arc between whole numbers should keep its end values as its box.

@@ -1,10 +1,13 @@
 // The space curve of a curve drawn in the parameter plane of a support: on a
 // plane each arc maps to O + u(t) U + v(t) V, on a patchwork surface to the
 // patch polynomial composed with (u(t), v(t)); both are polynomial in t and
-// are written exactly as a new polynomial curve.
+// are written exactly as a new polynomial curve. The box of each arc is that
+// of the polynomial over the whole of t in [0, 1], found where a coordinate
+// turns, not that of points sampled along it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "cdbtable.h"
@@ -35,6 +38,49 @@
   for (std::size_t i = 0; i < p.size(); ++i) (*to)[i] += s * p[i];
 }
 
+double evaluate(const Poly& p, double t) { return horner(p.data(), static_cast<int>(p.size()), t); }
+
+// The derivative of p; empty for a constant.
+Poly derivative(const Poly& p) {
+  Poly out;
+  for (std::size_t i = 1; i < p.size(); ++i) out.push_back(static_cast<double>(i) * p[i]);
+  return out;
+}
+
+// The t where p changes sign between lo and hi, by bisection: p runs one
+// way there and is negative at one of the two only.
+double crossing(const Poly& p, double lo, double hi) {
+  constexpr int kHalvings = 60;  // from a stretch of [0, 1] to the precision of t
+  const bool negative = evaluate(p, lo) < 0.0;
+  for (int k = 0; k < kHalvings; ++k) {
+    const double middle = 0.5 * (lo + hi);
+    if ((evaluate(p, middle) < 0.0) == negative) {
+      lo = middle;
+    } else {
+      hi = middle;
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
+// The t of [0, 1] where p changes sign, ascending. Between neighbours
+// among 0, the sign changes of its derivative and 1, p runs one way: each
+// such stretch holds one sign change at most. A zero that p only touches
+// is none.
+std::vector<double> sign_changes(const Poly& p) {
+  std::vector<double> out;
+  if (p.size() < 2) return out;
+  std::vector<double> cuts(1, 0.0);
+  for (const double t : sign_changes(derivative(p))) cuts.push_back(t);
+  cuts.push_back(1.0);
+  for (std::size_t k = 1; k < cuts.size(); ++k) {
+    const bool before = evaluate(p, cuts[k - 1]) < 0.0;
+    const bool after = evaluate(p, cuts[k]) < 0.0;
+    if (before != after) out.push_back(crossing(p, cuts[k - 1], cuts[k]));
+  }
+  return out;
+}
+
 // Length of the record that starts at a 1-based word of `data` (0 when no
 // element holds a record there).
 int32_t length_at(const double* words) {
@@ -48,8 +94,27 @@
   return 0;
 }
 
+// The box word of a coordinate over t in [0, 1]: its least and greatest
+// value, each at an end or where the coordinate turns. A bound that the
+// 4-byte real rounds into the interval is moved to the next one outside.
+kov::curves::BoxWord box_of(const Poly& p) {
+  const double start = evaluate(p, 0.0), end = evaluate(p, 1.0);
+  double lo = std::min(start, end), hi = std::max(start, end);
+  for (const double t : sign_changes(derivative(p))) {
+    const double v = evaluate(p, t);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  constexpr float kFar = std::numeric_limits<float>::infinity();
+  kov::curves::BoxWord out{static_cast<float>(lo), static_cast<float>(hi)};
+  if (out.min > lo) out.min = std::nextafter(out.min, -kFar);
+  if (out.max < hi) out.max = std::nextafter(out.max, kFar);
+  return out;
+}
+
 // One space arc of NC coefficients per coordinate appended to a record,
-// with its sample count and its box.
+// with its sample count and the box of the whole arc (the sample count is
+// carried for other readers; the box does not rest on it).
 void append_arc(std::vector<double>* record, int ns, const Poly* xyz) {
   const int nc = static_cast<int>(xyz[0].size());
   const int length = arc_length(3, nc);
@@ -60,13 +125,7 @@
                                    static_cast<int16_t>(std::max(ns, 2)), 0});
   for (int d = 0; d < 3; ++d) {
     std::copy(xyz[d].begin(), xyz[d].end(), arc + 1 + d * nc);
-    double lo = xyz[d][0], hi = xyz[d][0];
-    for (int k = 0; k <= 4 * nc; ++k) {
-      const double v = horner(xyz[d].data(), nc, static_cast<double>(k) / (4 * nc));
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    kov::curves::set_box(arc, 2 + 3 * nc + d, {static_cast<float>(lo), static_cast<float>(hi)});
+    kov::curves::set_box(arc, 2 + 3 * nc + d, box_of(xyz[d]));
   }
 }
 
